The focus settings tests depend on what earlier steps leave behind. The AF configuration cases inherit camera values and missing blocks from each other, and two further tests each check several unrelated settings in a row. A case is therefore hard to read or add on its own. Each AF configuration case should start from the camera's profile values, and unrelated settings should be tested separately. No present check may be lost. Also cover the neighbouring outcomes that are unchecked today, including an AF/MF refill test that passes when nothing is sent.

The AF configuration walk test runs a table of cases against one camera and one adapter. The comment above the table says that what one case arranges stays in force for the next, and it asks the next author to keep the order. That is a real burden, because a case then means what its own lines say plus whatever the cases above it happened to set.

The values show the effect. After the case with a pattern outside the table, the camera holds area 5 and pattern 3. The next case only sets the choices of 0x02000071 to 4, 6, 5 and 3, so today its walk also runs with area 5 and pattern 3, which nothing in that case mentions. With the new lines the same case runs with the area and pattern of the profile, and only the AF-mode list differs from them.

The last case shows the same coupling from the other side. It has to clear `missingFromBlob` itself, and its comment says that the blocks left out by the case before would otherwise still be missing. Clean-up that belongs to one case sits in another, so a new case placed between the two would have to know about it.

My remedy is to remember the four items the cases change, 0x02000071, 0x02000072, 0x02000074 and 0x02000079, as the camera holds them right after connecting. Before each case the loop defines them again, empties `missingFromBlob` and performs one walk. Only then does the case arrange its own values, and the second walk is the one that gets checked.

The extra walk matters for the case that leaves the recognition blocks out. It expects false from four getters, and a freshly made adapter might well answer false before it has read anything. With a walk of the profile values directly before it, the adapter has already seen the blocks, so the false answers say more about their absence.

The alternative is one test per case, each with a camera of its own. That isolates even the adapter, but it repeats the connection for every case and breaks up a table that reads well. I keep the table and restore the camera. The adapter object is still shared, so the comment promises only what holds: a case starts from the profile values and from an adapter that has read them.

The setter test is different, because its four parts have nothing in common except the connection. The custom pattern, the AF mode, the refused pinpoint mode and the recognition property each become a test. An `ASSERT_EQ` on the signal count in the AF-mode part can then no longer hide the pinpoint result. The pinpoint test needs only the AF/MF walk and the other three only the AF configuration walk. I infer that from the items they concern, and a run still has to confirm it.

The capability test is split for the same reason: the PinP aspect ratio has no bearing on the 4K/6K pairs. Both kinds of walk move into small fixture functions that assert success and let the queued signals out. An assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed walk thus still ends the test before old values are compared.

With that in place, the neighbouring outcomes are cheap to add. The aspect ratio check says that 13 and above leave the value, yet it tries only 13. The new loop tries 13, 14 and 100 and expects the earlier 5 each time. It then sets 3 and expects 3, so that an adapter which simply stopped following the camera would be caught. I do not test 12, because these lines state only what happens from 13 on.

The pair test today grows the format list from 2 to 1 and 2, where the count goes from 1 to 2, and it stops there. The new step reduces the list to 1 alone. The mode list still has one entry, so the count must be 1 x 1 = 1. The 4K 60p burst stays offered because its format 1 remains, and the 6K burst must go because format 2 is gone. This pins down that a shrinking list withdraws a pair.

The walk table gains two cases. An AF-mode list of 0 and 3 must offer `FM_AF` and `FM_MF`, refuse `FM_AF_C` and count 2, which is the counterpart of the existing list without 0. Leaving out only 0x02000079 must give colour 0 while the animal, general and automatic recognition flags stay true. Today those four blocks go missing together, so no case separates them. I expect those flags to depend on the blocks and not on the AF area, which is probably so but should be confirmed by running the cases.

The AF-mode setter test now tries `FM_MF` as 3 and `FM_AF_C` as 5, with a new spy for each, so that each choice must produce exactly one inner signal carrying its own mode. The pinpoint test repeats the refused choice. `refuseNextSet` makes a fault that hits one operation, so the second attempt should raise no error, and a new walk should read `PINPM_Pinp` back from the camera. Reading it back matters, because the getter alone could merely repeat what the adapter holds.

The refill test has a quieter gap. Its inner loop compares only the writes that were made since `before`. If `setAfmfMode` sent nothing in all forty rounds, `sent.size()` would equal `before` each time and the test would pass without comparing a value. I add one check after the join that the history holds at least one value for 0x02000121. I do not demand a write per round, because a refill may probably leave the adapter holding the value just chosen, and a setter could then skip it. Placing the check after `refill.join()` also means that a failure cannot leave the thread joinable.

What has to hold afterwards is simple to state. The earlier expectations are all still there, with the same values, and no application code is involved. The visible differences are the new test names and the extra serial numbers for the split tests. An author who adds a walk case that changes another item must add its tag to the remembered ones, and the comment there says so.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Both helpers read the simulated camera's own operation history, so a test can tell what was
-// really sent from what the adapter merely holds. The history keeps growing until clearHistory(),
-// so a test that wants the writes of one setter alone clears it first.
+// writtenTags() and writtenValues() read the simulated camera's own operation history, so a test
+// can tell what was really sent from what the adapter merely holds. The history keeps growing until
+// clearHistory(), so a test that wants the writes of one setter alone clears it first.
 class FocusSettings : public krv::test::CaptureFixture {
 protected:
     // The item tags of the camera's writes (0x9403), in order.
@@ -48,6 +48,18 @@
         }
         return values;
     }
+    // Reads the AF configuration as the camera holds it now and lets the queued signals out. Call it
+    // within ASSERT_NO_FATAL_FAILURE: after a failed walk the checks would compare values left by
+    // an earlier one.
+    void walkAfConfiguration() {
+        ASSERT_EQ(adapter->adp_KRV_func_api_AF_Config_GetCapability(), DA::Ternary_True);
+        settle();
+    }
+    // The same for the AF/MF items (pinpoint mode, PinP aspect ratio).
+    void walkAfmf() {
+        ASSERT_EQ(adapter->adp_KRV_func_api_AFMF_Cfg2_GetCapability(), DA::Ternary_True);
+        settle();
+    }
 };
 
 TEST_F(FocusSettings, TheAfConfigurationWalk) {
@@ -59,9 +71,14 @@
         std::function<void()> arrange;
         std::function<void()> check;
     };
-    // The cases share one camera and one adapter and run in this order, so what one arranges stays
-    // in force for the next: the blob faults set in the fourth last until the fifth clears them.
-    // Keep the order when adding a case, or arrange everything the case relies on.
+    // The items the cases change, as the profile sets them. Each case starts from these values and
+    // from an adapter that has read them, so it arranges by itself whatever else it relies on. A
+    // new case that changes another item adds the item's tag here.
+    std::vector<decltype(camera.api().settings().get(0))> profileItems;
+    for (const uint32_t tag : {0x02000071u, 0x02000072u, 0x02000074u, 0x02000079u}) {
+        profileItems.push_back(camera.api().settings().get(tag));
+        ASSERT_TRUE(profileItems.back().has_value()) << std::hex << tag;
+    }
     const Case cases[] = {
         {"area 5 with pattern 2: only the centre custom area, and it is current",
          [&] {
@@ -85,7 +102,7 @@
          }},
         {"a pattern outside the table: the first custom area, none offered",
          [&] {
-             // The area stays at 5 as in the case before, so the different outcome comes from the
+             // The area is 5 as in the case above, so the different outcome comes from the
              // pattern alone. The current mode falls back to AFM_CustomVertical even though that
              // area is reported as not offered, and customMulti() gives -1 for no match.
              setSetting(camera, 0x02000072, 5);
@@ -106,6 +123,15 @@
              EXPECT_EQ(a.focusModeCapability(CameraValues::FM_MF), DA::Ternary_True);
              EXPECT_EQ(a.focusModeCapabilityNum(), 4);
          }},
+        {"an AF-mode list of 0 and 3 alone", [&] { setChoices(camera, 0x02000071, {0, 3}); },
+         [&] {
+             // The counterpart of the case above: 0 brings FM_AF back, and FM_AF_C, which the
+             // camera knows as 5, is now the one refused.
+             EXPECT_EQ(a.focusModeCapability(CameraValues::FM_AF), DA::Ternary_True);
+             EXPECT_EQ(a.focusModeCapability(CameraValues::FM_MF), DA::Ternary_True);
+             EXPECT_EQ(a.focusModeCapability(CameraValues::FM_AF_C), DA::Ternary_False);
+             EXPECT_EQ(a.focusModeCapabilityNum(), 2);
+         }},
         {"recognition blocks left out of the blob, and no AF-frame colour",
          [&] {
              camera.api().settings().faults().missingFromBlob = {0x02000075, 0x02000076,
@@ -121,10 +147,20 @@
              EXPECT_FALSE(a.autoRecognizePartsEnable());
              EXPECT_EQ(a.afFrameColor(), 0);
          }},
+        {"only the colour block left out: the recognition blocks still count",
+         [&] {
+             camera.api().settings().faults().missingFromBlob = {0x02000079};
+             setSetting(camera, 0x02000079, 1);
+         },
+         [&] {
+             // A missing block takes away its own answer and leaves the others alone.
+             EXPECT_TRUE(a.autoRecognizeAnimalEnable());
+             EXPECT_TRUE(a.autoRecognizeGeneralEnable());
+             EXPECT_TRUE(a.automaticRecoEnable());
+             EXPECT_EQ(a.afFrameColor(), 0);
+         }},
         {"the blocks present and the colour marked valid",
          [&] {
-             // Without this the blocks left out by the case before would still be missing.
-             camera.api().settings().faults().missingFromBlob.clear();
              setChoices(camera, 0x02000079, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
              setSetting(camera, 0x02000079, 7);
          },
@@ -138,16 +174,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Back to the profile: the items, then the one fault the cases set. The walk makes the
+        // adapter take these values, so that what the case checks is its own doing.
+        for (const auto& item : profileItems)
+            camera.api().settings().define(*item);
+        camera.api().settings().faults().missingFromBlob.clear();
+        ASSERT_NO_FATAL_FAILURE(walkAfConfiguration());
         c.arrange();
-        // A failed walk ends the whole test here, since the checks would otherwise compare values
-        // left by the case before.
-        ASSERT_EQ(a.adp_KRV_func_api_AF_Config_GetCapability(), DA::Ternary_True);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(walkAfConfiguration());
         c.check();
     }
 }
 
-TEST_F(FocusSettings, AfmfAnd4K6KCapabilities) {
+TEST_F(FocusSettings, ThePinpAspectRatioAndThePinpointMode) {
     krv::sim::Camera& camera = addProfileCamera("default", "KVFOC002");
     ASSERT_FALSE(connectCamera(0, true).isEmpty());
     DA& a = *adapter;
@@ -157,11 +196,23 @@
     ASSERT_EQ(a.adp_KRV_func_api_AFMF_Cfg2_GetCapability(), DA::Ternary_True);
     EXPECT_EQ(a.pinpAspectRatio(), 5);
     EXPECT_EQ(a.pinpointMode(), CameraValues::PINPM_Pinp);
-    // The walk still reports success with 13, so only the 5 kept from the earlier read shows that
-    // the value was passed over.
-    setSetting(camera, 0x02000128, 13);
-    ASSERT_EQ(a.adp_KRV_func_api_AFMF_Cfg2_GetCapability(), DA::Ternary_True);
-    EXPECT_EQ(a.pinpAspectRatio(), 5) << "13 and above leave it";
+    // The walk still reports success with these values, so only the 5 kept from the earlier read
+    // shows that they were passed over.
+    for (const uint32_t ignored : {13u, 14u, 100u}) {
+        setSetting(camera, 0x02000128, ignored);
+        ASSERT_NO_FATAL_FAILURE(walkAfmf());
+        EXPECT_EQ(a.pinpAspectRatio(), 5) << ignored << ": 13 and above leave it";
+    }
+    // A value below the bound is followed again: the 5 was kept, not stuck.
+    setSetting(camera, 0x02000128, 3);
+    ASSERT_NO_FATAL_FAILURE(walkAfmf());
+    EXPECT_EQ(a.pinpAspectRatio(), 3);
+}
+
+TEST_F(FocusSettings, The4K6KPairs) {
+    krv::sim::Camera& camera = addProfileCamera("default", "KVFOC006");
+    ASSERT_FALSE(connectCamera(0, true).isEmpty());
+    DA& a = *adapter;
 
     // A pair is offered only with both its 4K mode and its recording format.
     setChoices(camera, 0x02000085, {2});
@@ -180,15 +231,19 @@
     EXPECT_EQ(a.picture4K6KCapability(CameraValues::PQQ_4K_60p_Burst), DA::Ternary_True);
     EXPECT_EQ(a.picture4K6KCapability(CameraValues::PQQ_4K_60p_PreBurst), DA::Ternary_False);
     EXPECT_EQ(a.picture4K6KCapabilityNum(), 2) << "the product of the two counts";
-}
-
-TEST_F(FocusSettings, SettersAndTheirSignals) {
+    // A format that leaves the list takes its pair along: 1 x 1 = 1 again, with the other pair.
+    setChoices(camera, 0x020001C1, {1});
+    ASSERT_EQ(a.adp_KRV_func_api_RecInfo_4K6K_GetCapability(), DA::Ternary_True);
+    EXPECT_EQ(a.picture4K6KCapability(CameraValues::PQQ_6K_30p_Burst), DA::Ternary_False);
+    EXPECT_EQ(a.picture4K6KCapability(CameraValues::PQQ_4K_60p_Burst), DA::Ternary_True);
+    EXPECT_EQ(a.picture4K6KCapabilityNum(), 1);
+}
+
+TEST_F(FocusSettings, TheCustomPatternIsWrittenAlone) {
     krv::sim::Camera& camera = addProfileCamera("default", "KVFOC003");
     ASSERT_FALSE(connectCamera(0, true).isEmpty());
     DA& a = *adapter;
-    ASSERT_EQ(a.adp_KRV_func_api_AF_Config_GetCapability(), DA::Ternary_True);
-    ASSERT_EQ(a.adp_KRV_func_api_AFMF_Cfg2_GetCapability(), DA::Ternary_True);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(walkAfConfiguration());
 
     // The custom pattern goes to its own item only.
     camera.clearHistory();
@@ -199,13 +254,36 @@
     EXPECT_EQ(writtenTags(camera), std::vector<uint32_t>({0x02000074}));
     EXPECT_EQ(setting(camera, 0x02000074), 4u);
 
-    // The AF mode: its inner signal on success.
-    QSignalSpy inner(adapter.get(), &DA::focusModeInnerChanged);
-    a.setFocusMode(CameraValues::FM_MF);
-    settle();
-    EXPECT_EQ(setting(camera, 0x02000071), 3u);
-    ASSERT_EQ(inner.count(), 1);
-    EXPECT_EQ(inner.at(0).at(0).toInt(), CameraValues::FM_MF);
+}
+
+TEST_F(FocusSettings, AnAcceptedAfModeIsSignalledOnce) {
+    krv::sim::Camera& camera = addProfileCamera("default", "KVFOC007");
+    ASSERT_FALSE(connectCamera(0, true).isEmpty());
+    DA& a = *adapter;
+    ASSERT_NO_FATAL_FAILURE(walkAfConfiguration());
+
+    struct Mode {
+        int chosen;
+        uint32_t value;  // what the camera holds for it
+    };
+    const Mode modes[] = {{CameraValues::FM_MF, 3}, {CameraValues::FM_AF_C, 5}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.chosen);
+        // A new spy for each mode, so that the count is that of this choice alone.
+        QSignalSpy inner(adapter.get(), &DA::focusModeInnerChanged);
+        a.setFocusMode(mode.chosen);
+        settle();
+        EXPECT_EQ(setting(camera, 0x02000071), mode.value);
+        ASSERT_EQ(inner.count(), 1);
+        EXPECT_EQ(inner.at(0).at(0).toInt(), mode.chosen);
+    }
+}
+
+TEST_F(FocusSettings, ARefusedPinpointModeIsTakenBack) {
+    krv::sim::Camera& camera = addProfileCamera("default", "KVFOC008");
+    ASSERT_FALSE(connectCamera(0, true).isEmpty());
+    DA& a = *adapter;
+    ASSERT_NO_FATAL_FAILURE(walkAfmf());
 
     // A refused pinpoint mode: the error first, then the old index.
     QStringList order;
@@ -220,6 +298,22 @@
     settle();
     EXPECT_EQ(order, QStringList({"error", "pinpoint 0"}));
     EXPECT_EQ(a.pinpointMode(), CameraValues::PINPM_Normal);
+
+    // The fault hits one write only, so the same choice goes through the second time. The walk
+    // reads it back from the camera, which the getter alone would not prove.
+    order.clear();
+    a.setPinpointMode(CameraValues::PINPM_Pinp);
+    settle();
+    EXPECT_FALSE(order.contains(QStringLiteral("error")));
+    ASSERT_NO_FATAL_FAILURE(walkAfmf());
+    EXPECT_EQ(a.pinpointMode(), CameraValues::PINPM_Pinp);
+}
+
+TEST_F(FocusSettings, ARecognitionSettingIsNotWritten) {
+    krv::sim::Camera& camera = addProfileCamera("default", "KVFOC009");
+    ASSERT_FALSE(connectCamera(0, true).isEmpty());
+    DA& a = *adapter;
+    ASSERT_NO_FATAL_FAILURE(walkAfConfiguration());
 
     // The recognition settings follow the camera alone.
     camera.clearHistory();
@@ -274,6 +368,8 @@
     // The thread uses the flag and the adapter by reference, so it has to finish before the test
     // returns.
     refill.join();
+    // The rounds judge only the writes they find, so without this they would also pass with none.
+    EXPECT_FALSE(writtenValues(camera, 0x02000121).empty()) << "no choice reached the camera";
 }
 
 }  // namespace
